The layout of a part image is spelled out again wherever it is needed. Reading the header uses bare byte numbers, and the size calculation, IndexAt, ColourAt and AlphaAt each repeat the arithmetic that finds the palette, pixel rows or mask rows. If one copy drifts, the size that was checked no longer covers the bytes that are sampled. State the layout once and have both reading and sampling rely on it. Also correct the comment on the largest possible image, which understates the row size. Results, errors and the stored format must stay exactly as they are.

ReadPartImage turns header bytes into a PartImage with bare numbers: the width from header, the height from header + 2, the insets from header[12] to header[15] and the margins from header[16] to header[19]. Those numbers are the description of a stored format, yet nothing names them or ties them to PartImageHeaderSize. A reader has to add up the field sizes to see that the last margin byte, number 19, is also the last byte of a 20-byte header.

The second half of the layout is spread more widely. The total size is written as the header size, plus four bytes per palette entry, plus the height times the sum of rowBytes and maskRowBytes. IndexAt repeats the first two terms to find the pixel rows. AlphaAt repeats them again and adds the height times rowBytes to reach the mask rows. ColourAt has its own version of the palette position, with the same literal 4.

These copies agree today, so no image is read wrongly. The weakness is that they have to agree and nothing enforces it. image.size is compared with size - offset once, and sampling then relies on that comparison, because the samplers check no coordinates themselves. That reliance only holds if the formula for the size and the formulas for the positions describe the same arrangement. I want that to follow from how the code is built.

So I give the header fields named positions and express the parts after the header as a chain. PixelsStart is the header plus the palette, MaskStart is PixelsStart plus the pixel rows, and ImageEnd is MaskStart plus the mask rows. ReadPartImage takes image.size from ImageEnd, IndexAt starts from PixelsStart and AlphaAt starts from MaskStart. The end that is checked is then computed from the same starts that sampling uses, and a mistake in one of them can no longer hide in a single function.

An alternative is to overlay a struct on the header bytes. I reject it because the fields are big-endian and the image may start at any offset in the section, so the struct would bring alignment and byte-order questions that ReadU16BE and ReadU32BE already settle. Another option is to store the two start positions in PartImage when it is filled. That changes a type which the drawing code and the tests also use, just to save one multiplication and a few additions per sample, and it creates more stored values that must match the others. Small functions over the existing fields avoid both problems.

For the insets and margins I name only the first byte of each group, because both groups hold left, top, right and bottom in that order. Eight separate constants would add length without adding information. A static_assert states that the margins end exactly at PartImageHeaderSize, so the field positions and the header size cannot drift apart unnoticed. The palette entry size gets a name too, since it is used both for skipping the palette and for finding an entry in it.

Take an image with two palette entries, height 2, rowBytes 4, maskRowBytes 4 and mask kind 4. The present formula gives 20 + 8 + 2 * (4 + 4) = 44 bytes, and AlphaAt finds the mask row for y = 1 at 20 + 8 + 2 * 4 + 4 = 40. With the chain, PixelsStart is 28, MaskStart is 36 and ImageEnd is 44, while the mask row for y = 1 again starts at 36 + 4 = 40. The results are identical, and the last mask row now visibly ends where the image ends.

An image without mask rows needs no special treatment. maskRowBytes is 0 for mask kinds 0 and 1, so MaskStart and ImageEnd coincide, just as the present sum adds nothing for the mask. AlphaAt returns before it looks for a mask row in both of those cases. The order inside ReadPartImage does matter, because ImageEnd reads paletteCount, height, rowBytes and maskRowBytes. All four are set before image.size is computed, and I keep it that way.

The comment above the size calculation also needs correcting. It gives the maximum as 16384 * (8192 + 8192) bytes of rows, but a row of 16384 pixels at 8 bits takes 16384 bytes, and a mask row at 8 bits takes the same. The true maximum is 20 + 1024 + 16384 * (16384 + 16384), which is 536871956 bytes. That still fits even a 32-bit size_t, so the conclusion that nothing overflows stands and only the figures are wrong.

Callers should notice nothing. The fields get the same values from the same bytes, the size comparison and its ErrDataCorrupt stay, and ColourAt still limits the index to the last entry before it reads the palette. The sampling functions run per pixel in the drawing loops, so cost deserves a thought: the new functions do the same arithmetic on the same fields, and the compiler will probably inline them.

A test should pin the layout down with an image whose header bytes all differ, so that swapped inset or margin positions show up. It should have a mask plane and more than one row, and it should sample the last pixel of the last mask row, because that position depends on every term in the chain. The same bytes cut short by one should raise ErrDataCorrupt. Existing tests probably cover much of this already, and they must pass unchanged.

@@ -2,8 +2,9 @@
  * Finds an image inside a section, checks its header and size once, and then answers questions
  * about single pixels straight from the section's bytes. ReadPartImage fills a PartImage that
  * keeps a pointer to its header and copies no pixels, so the section must stay in memory as long
- * as the image is used. IndexAt, ColourAt and AlphaAt work out positions from the stored row sizes
- * and check no coordinates themselves.
+ * as the image is used. The layout is stated once, in the positions below: the size check and the
+ * sampling both rely on them. IndexAt, ColourAt and AlphaAt work out positions from the stored row
+ * sizes and check no coordinates themselves.
  */
 #include "ui/look/part_image.h"
 
@@ -13,6 +14,29 @@
 namespace tandrel {
 
 namespace {
+
+// Where each header field starts, in bytes from the start of the header. The insets and the margins
+// are four single bytes each: left, top, right, bottom.
+constexpr size_t WidthPos = 0;
+constexpr size_t HeightPos = 2;
+constexpr size_t MaskKindPos = 4;  // the low 4 bits
+constexpr size_t BitsPerPixelPos = 5;
+constexpr size_t PaletteCountPos = 6;
+constexpr size_t TransparentIndexPos = 7;
+constexpr size_t TextColourPos = 8;
+constexpr size_t InsetsPos = 12;
+constexpr size_t MarginsPos = 16;
+static_assert(MarginsPos + 4 == PartImageHeaderSize, "the margins must end the header");
+
+constexpr size_t PaletteEntrySize = 4;  // big-endian, the top byte is ignored
+
+// The palette follows the header, then come the pixel rows and the mask rows. Each position builds
+// on the one before, so the size that is checked always covers the rows that are sampled.
+size_t PixelsStart(const PartImage& image) {
+  return PartImageHeaderSize + PaletteEntrySize * size_t{image.paletteCount};
+}
+size_t MaskStart(const PartImage& image) { return PixelsStart(image) + size_t{image.height} * image.rowBytes; }
+size_t ImageEnd(const PartImage& image) { return MaskStart(image) + size_t{image.height} * image.maskRowBytes; }
 
 bool ValidDepth(uint32_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
 
@@ -38,22 +62,24 @@
   if (offset > size || size - offset < PartImageHeaderSize) RaiseError(ErrDataCorrupt);
   const uint8_t* header = section + offset;
   PartImage image;
-  image.width = ReadU16BE(header);
-  image.height = ReadU16BE(header + 2);
-  image.maskKind = header[4] & 0x0F;
-  image.bitsPerPixel = header[5];
+  image.width = ReadU16BE(header + WidthPos);
+  image.height = ReadU16BE(header + HeightPos);
+  image.maskKind = header[MaskKindPos] & 0x0F;
+  image.bitsPerPixel = header[BitsPerPixelPos];
   // The byte holds the count less one: 0 means 1 entry, 255 means 256.
-  image.paletteCount = uint32_t{header[6]} + 1;
-  image.transparentIndex = header[7];
-  image.textColour = ReadU32BE(header + 8) & 0xFFFFFF;
-  image.insetLeft = header[12];
-  image.insetTop = header[13];
-  image.insetRight = header[14];
-  image.insetBottom = header[15];
-  image.marginLeft = header[16];
-  image.marginTop = header[17];
-  image.marginRight = header[18];
-  image.marginBottom = header[19];
+  image.paletteCount = uint32_t{header[PaletteCountPos]} + 1;
+  image.transparentIndex = header[TransparentIndexPos];
+  image.textColour = ReadU32BE(header + TextColourPos) & 0xFFFFFF;
+  const uint8_t* insets = header + InsetsPos;
+  image.insetLeft = insets[0];
+  image.insetTop = insets[1];
+  image.insetRight = insets[2];
+  image.insetBottom = insets[3];
+  const uint8_t* margins = header + MarginsPos;
+  image.marginLeft = margins[0];
+  image.marginTop = margins[1];
+  image.marginRight = margins[2];
+  image.marginBottom = margins[3];
   if (image.width == 0 || image.width > PartImageSideMax || image.height == 0 || image.height > PartImageSideMax)
     RaiseError(ErrDataCorrupt);
   if (!ValidDepth(image.bitsPerPixel)) RaiseError(ErrDataCorrupt);
@@ -67,16 +93,15 @@
   image.rowBytes = PartRowBytes(image.width, image.bitsPerPixel);
   // From 2 up the mask kind is also the mask's bits per pixel; kinds 0 and 1 have no mask rows.
   image.maskRowBytes = image.maskKind >= 2 ? PartRowBytes(image.width, image.maskKind) : 0;
-  // At most 20 + 1024 + 16384 * (8192 + 8192) bytes: no overflow in size_t.
-  image.size = PartImageHeaderSize + 4 * size_t{image.paletteCount} +
-               size_t{image.height} * (image.rowBytes + image.maskRowBytes);
+  // At most 20 + 1024 + 16384 * (16384 + 16384) bytes: no overflow in size_t.
+  image.size = ImageEnd(image);
   if (image.size > size - offset) RaiseError(ErrDataCorrupt);
   image.bytes = header;
   return image;
 }
 
 uint8_t PartImage::IndexAt(uint32_t x, uint32_t y) const {
-  const uint8_t* row = bytes + PartImageHeaderSize + 4 * size_t{paletteCount} + size_t{y} * rowBytes;
+  const uint8_t* row = bytes + PixelsStart(*this) + size_t{y} * rowBytes;
   return FieldAt(row, x, bitsPerPixel);
 }
 
@@ -84,14 +109,13 @@
   uint32_t index = IndexAt(x, y);
   // A 4-bit index of 12 in a palette of 10 entries reads entry 9.
   if (index >= paletteCount) index = paletteCount - 1;
-  return ReadU32BE(bytes + PartImageHeaderSize + 4 * size_t{index}) & 0xFFFFFF;
+  return ReadU32BE(bytes + PartImageHeaderSize + PaletteEntrySize * size_t{index}) & 0xFFFFFF;
 }
 
 uint8_t PartImage::AlphaAt(uint32_t x, uint32_t y) const {
   if (maskKind == PartMaskNone) return 255;
   if (maskKind == PartMaskIndex) return IndexAt(x, y) == transparentIndex ? 0 : 255;
-  const uint8_t* row = bytes + PartImageHeaderSize + 4 * size_t{paletteCount} + size_t{height} * rowBytes +
-                       size_t{y} * maskRowBytes;
+  const uint8_t* row = bytes + MaskStart(*this) + size_t{y} * maskRowBytes;
   uint32_t value = FieldAt(row, x, maskKind);
   uint32_t top = (1u << maskKind) - 1;
   // Spreads the value over 0 to 255: 8 of 15 becomes 136.
